When a copy runs while its list is still being gathered, every item report is held and then replayed at once. After a long walk, this floods the window: a single delivery can carry thousands of messages, and the time estimate is recalculated for each bit of replayed work, although all of it is already done. The replay should reach the window in deliveries of limited size, with the estimate refreshed at most once per portion. Item reports must keep their order and content, short holds must need no extra deliveries, and live reporting must behave as it does now.

`Release` ends the holding, swaps `m_held` into a local vector and calls `Emit` for every held report in one loop. `Emit` does two jobs. It posts the window's message to `m_outbox`, and for `kMsgBytesWritten` and `kMsgItemDone` it also calls `m_estimate.Add`. That pairing suits live reporting, where each report stands for work that has just happened. It suits a replay badly, because a replay goes through minutes of past work in one burst.

The first cost is the size of a delivery. `m_outbox` is a `CMessageBatcher`, which hands its messages on a few times a second and sets no limit on their number unless it is constructed with one. The loop in `Release` does nothing to divide the messages either, so whatever it posts between two timed deliveries arrives at the window as one block. The window then has to work through that block before it can turn to anything else.

The second cost is the estimate. During a replay, each held write and each finished item makes `m_estimate` work out the remaining time again, and the result is posted through the same outbox. These intermediate figures describe no real moment of the copy, since all the held work was complete before the first of them was calculated. `CEstCopyTime` probably suppresses a figure equal to the last one posted, but figures that differ still go out and are replaced almost immediately.

I will make `Release` work in batches of at most 256 reports. Each batch is posted through `Emit` in list order while the loop sums the work it contains. After the batch, the sum goes to `m_estimate.Add` in one call, and if more reports remain, `m_outbox.Deliver()` hands on what has collected. The estimate then moves in steps that match the deliveries, and after the last batch it has received the same total as before.

For this, `Emit` must stop touching the estimate, otherwise the work would be counted twice. It becomes a function that only posts, and its two callers take over the estimate: `Report` adds the work immediately after a live `Emit`, and `Release` adds it per batch. Both need to know which reports carry work, so a small file-local function, `CountsAsWork`, answers that for `kMsgBytesWritten` and `kMsgItemDone`. Without the estimate call, the `kMsgItemDone` case does exactly what the default case does, namely post a plain message with the report's offset, so it can go.

Constructing the outbox with a count limit would be another way to bound deliveries. That would apply to live reporting as well, which has no such burst, and it would leave the estimate running once per held write or finished item. Merging neighbouring held writes into one report would also shrink the replay, but it would change which item messages the window receives. I prefer to leave those messages alone and change only how they are grouped and how often the estimate follows them.

As a long example, take 200 small files copied during the walk, each with an item start, a current item, one write of 1,000 bytes and an item done worth 2,048 units. That makes 800 held reports. At present the loop posts all 800 and calls `m_estimate.Add` 400 times, and if it finishes between two timed deliveries, they all wait in one block. With batches, the reports go out as 256, 256, 256 and 32. `Add` is called four times, with 195,072 units for each of the first three batches and 24,384 for the last. The sum is 609,600, the same as 200 times 3,048. `Deliver` is called three times, between the batches.

A hold with just one such file has four reports. The present loop posts them and calls `Add(1000)` and then `Add(2048)`. The new loop posts the same four reports in the same order, calls `Add(3048)` once and makes no extra delivery, because nothing follows the only batch. The last batch is always left to the outbox's usual timing, so a short hold causes no additional wake-up. Exactly 256 reports also form a single batch, and the 257th is the first to cause an extra delivery.

An empty hold skips the loop entirely, as it does now. A batch without any write or finished item leaves the estimate alone, which is why the loop keeps a flag and does not just test the sum: an item done with 0 units still reaches `Add`, as it does today. A batch may end in the middle of an item, so its current-item message and its writes can fall into different deliveries. That is harmless, because the order is kept and timed deliveries can already split an item there. A delivery can hold slightly more than 256 messages, since the batch's time post joins it, along with anything that was waiting in the outbox before `Release`.

Callers will notice one difference in the message stream. During a replay, a time-remaining message now comes after the batch it covers and no longer directly after the individual write or finished item. For live reports the sequence is unchanged: `Report` posts the message first and adds the work second, as `Emit` does today. `Release` also still clears `m_holding` before anything goes out.

A test should hold more than 512 reports and use a target that records each `PostAll` call. It should check that the item messages arrive complete and in order, that no delivery exceeds the batch size by more than the time post and whatever was waiting before, and that time posts appear only after a batch. A second test should release a handful of reports and check that their order is kept. A live write followed by a live item done, each with its own call to the estimate, would pin down that this path is untouched.

@@ -2,10 +2,25 @@
 // Copyright (C) 2026 Brevant developers
 #include "copy/CopyReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "copy/CopyJob.h"
 #include "preview/ListData.h"
+
+namespace {
+
+// How many held reports are replayed before they are handed on to the window. This bounds what
+// one delivery of a long replay makes the window do.
+constexpr size_t kReplayBatch = 256;
+
+// Whether a report's value is work done, which the time estimate has to hear of.
+bool CountsAsWork(EMessageOffset offset) {
+  return offset == kMsgBytesWritten || offset == kMsgItemDone;
+}
+
+}  // namespace
 
 // The estimate posts through the same outbox as the item reports, so time posts keep their place
 // among them. Held reports and the reported flag from an earlier run are dropped.
@@ -21,13 +36,33 @@
   m_holding = true;
 }
 
-// Holding stops before the held reports go out, and the list is emptied by the swap.
+// Holding stops before the held reports go out, and the list is emptied by the swap. The reports
+// go out in batches. All their work is already done, so the estimate takes in a batch's work as
+// one sum: the times in between would be out of date at once. The last batch is left to the
+// outbox's own timing, so a short hold costs no extra delivery.
 void CCopyReporter::Release() {
   m_holding = false;
   std::vector<SHeld> held;
   held.swap(m_held);
-  for (const SHeld& report : held) {
-    Emit(report);
+  size_t next = 0;
+  while (next < held.size()) {
+    const size_t end = std::min(held.size(), next + kReplayBatch);
+    uint64_t units = 0;
+    bool worked = false;
+    for (; next < end; ++next) {
+      const SHeld& report = held[next];
+      Emit(report);
+      if (CountsAsWork(report.offset)) {
+        units += report.value;
+        worked = true;
+      }
+    }
+    if (worked) {
+      m_estimate.Add(units);
+    }
+    if (next < held.size()) {
+      m_outbox.Deliver();
+    }
   }
 }
 
@@ -66,12 +101,16 @@
     m_held.push_back(report);
   } else {
     Emit(report);
+    if (CountsAsWork(report.offset)) {
+      m_estimate.Add(report.value);
+    }
   }
 }
 
 // The current-item snapshot is read from the row when emitted, so a held row must still exist at
 // Release, and its values are those at that moment. When size is not shown the size is 0, and the
-// progress bars then skip percentages for that file.
+// progress bars then skip percentages for that file. Only posts the report: the caller tells the
+// estimate of the work, at once for a live report and once per batch in a replay.
 void CCopyReporter::Emit(const SHeld& report) {
   switch (report.offset) {
     case kMsgCurrentItem: {
@@ -92,11 +131,6 @@
     }
     case kMsgBytesWritten:
       m_outbox.Post(CMessage(kMsgBytesWritten, static_cast<int64_t>(report.value)));
-      m_estimate.Add(report.value);
-      break;
-    case kMsgItemDone:
-      m_outbox.Post(CMessage(kMsgItemDone));
-      m_estimate.Add(report.value);
       break;
     default:
       m_outbox.Post(CMessage(report.offset));
